The thread test replays a stored state into the plug-in while audio is processing, but nothing saves state during that time. Hosts do save projects during playback, so a save that races with the audio thread, fails or writes nothing would go unnoticed. Please have the test also save the component state repeatedly while audio runs, and fail if any of those saves reports an error or produces an empty record. It should also show that a record saved during processing loads into a new plug-in instance, which then renders finite audio.

In each round, the state part of the controller loop goes in one direction. The stream `saved` is rewound and given to `component->setState`, then rewound again and given to `controller->setComponentState`. Both calls read a record and write into the plug-in. The opposite direction, where the component reads its current values and writes a record, does not overlap with processing. The opening comment says the same, since it speaks of changing parameters and loading state.

That gap matters because a save is a different access pattern. `VST3Plugin` documents that saving writes a header, the plain value of every core parameter and the bypass flag. The controller thread therefore reads values that the audio thread may be writing at that moment. ThreadSanitizer can report such a race only if the test performs the read while audio runs. I expect the core's parameters to be safe for this, and the bypass flag is declared atomic, but a run under the sanitizer still has to confirm it.

I put the save in the existing loop instead of writing a second test. The loop already runs alongside the audio thread for 300 rounds, and a separate test would have to repeat the whole thread set-up for one more call. The save comes after the two loads, so the loads keep their order and their rewinds. Each round gets a fresh `MemoryStream`. With a reused stream, the size left by an earlier save could hide a later one that writes nothing.

How a failure is reported needs care. `ASSERT_EQ` would return from the test function while the `audio` thread is still joinable, and destroying a joinable `std::thread` ends the program. `EXPECT_EQ` in the loop would be safe, but a persistent fault would print up to 300 identical messages. I count failures in a plain `int` and check it after `join`, where `allFinite` and `blocks` are checked too. Only the controller thread touches the counter, so it does not need to be atomic.

Suppose `getState` returns `kInternalError` in round 50, which is what `guardHostCall` answers when the work throws. Today no round makes that call, so the fault has no effect on the result. With the counter, `failedSaves` becomes 1 and the expectation of 0 fails. A save that returns `kResultOk` but leaves `getSize()` at 0 counts in the same way. In a healthy run there are 301 saves, one per round and one after the loop, and the counter stays at 0.

The extra save after the loop provides the record to restore. I take it once the wait for `seen + 8` blocks is over and before `stop` is set, so the audio thread is still processing. By then the controller has made its last change, and the audio thread alone is applying values. Taking the record after `join` would be simpler, but it would then be an ordinary save of an idle plug-in, which is not the case in question.

A successful return code says little about whether the record is usable, so I load it into a second `VST3Plugin` after the first one is released. Both `setState` and `setComponentState` must return `kResultOk`, and the stream is rewound before each of them because loading starts at the current position. The new instance then gets the same `setup`, is activated and renders one 128-sample block whose output has to be finite. At this point no other thread is running, so `ASSERT_EQ` is fine for `initialize`, `setupProcessing` and `setActive`.

I do not compare restored parameter values with the ones sent by the audio thread. A parameter may have steps, so its stored value need not equal the normalised value that was sent, and an exact comparison would rest on details of the core that this test does not establish. The checks stay with what must hold for any parameter set: each save succeeds with content, the record is accepted on both the component and the controller side, and the restored instance produces finite samples. The opening comment also has to mention saving and the reload.

@@ -1,5 +1,6 @@
-// The controller thread changes parameters and loads state while the audio thread processes. Under
-// ThreadSanitizer any unsynchronised access between the two shows up as a reported race.
+// The controller thread changes parameters, loads state and saves state while the audio thread
+// processes. Under ThreadSanitizer any unsynchronised access between the two shows up as a reported
+// race. A record saved during processing must also load into a new instance.
 #include "testhost.h"
 #include "vst3plugin.h"
 
@@ -63,6 +64,9 @@
     // The controller's changes must overlap processing: start them once audio runs.
     while (blocks.load() == 0)
         std::this_thread::yield();
+    // Saves that returned an error or wrote nothing. They are counted and checked after join: a
+    // fatal assertion before it would leave the test while the audio thread is still joinable.
+    int failedSaves = 0;
     for (int round = 0; round < 300; ++round)
     {
         controller->setParamNormalized(1, (round % 10) / 10.0);
@@ -76,6 +80,11 @@
         component->setState(&saved);
         saved.seek(0, IBStream::kIBSeekSet, nullptr);
         controller->setComponentState(&saved);
+        // A host may save its project during playback. The stream is new in every round, so its size
+        // comes from this save alone.
+        MemoryStream record;
+        if (component->getState(&record) != kResultOk || record.getSize() == 0)
+            ++failedSaves;
         if (round % 50 == 0)
             std::this_thread::yield();
     }
@@ -84,6 +93,10 @@
     // The audio thread must run at least 8 more blocks after the last change.
     while (blocks.load() < seen + 8)
         std::this_thread::yield();
+    // The record restored below is taken here, while the audio thread is still processing.
+    MemoryStream lastRecord;
+    if (component->getState(&lastRecord) != kResultOk || lastRecord.getSize() == 0)
+        ++failedSaves;
     // The loop ends after its current block, and join waits for it before the plug-in is
     // terminated and released.
     stop.store(true);
@@ -91,6 +104,29 @@
 
     EXPECT_TRUE(allFinite.load());
     EXPECT_GT(blocks.load(), 8);
+    EXPECT_EQ(failedSaves, 0);
     plugin->terminate();
     plugin->release();
+
+    // A new instance must accept the record on both sides and render finite audio from it.
+    auto* restored = new VST3Plugin();
+    ASSERT_EQ(restored->initialize(nullptr), kResultOk);
+    auto* restoredComponent = static_cast<IComponent*>(restored);
+    auto* restoredController = static_cast<IEditController*>(restored);
+    auto* restoredProcessor = static_cast<IAudioProcessor*>(restored);
+    lastRecord.seek(0, IBStream::kIBSeekSet, nullptr);
+    EXPECT_EQ(restoredComponent->setState(&lastRecord), kResultOk);
+    lastRecord.seek(0, IBStream::kIBSeekSet, nullptr);
+    EXPECT_EQ(restoredController->setComponentState(&lastRecord), kResultOk);
+    ASSERT_EQ(restoredProcessor->setupProcessing(setup), kResultOk);
+    ASSERT_EQ(restoredComponent->setActive(true), kResultOk);
+    TestHost::Block block(128);
+    restoredProcessor->process(block.data);
+    bool restoredFinite = true;
+    for (const auto& channel : block.output)
+        for (float sample : channel)
+            restoredFinite = restoredFinite && std::isfinite(sample);
+    EXPECT_TRUE(restoredFinite);
+    restored->terminate();
+    restored->release();
 }
